The exchange-file fuzz target checks the launcher's reading of out.dat and in.dat from disk, but not ScanPlayerFile and ScanScoreFile, which scan the same bytes from memory and also return how many fields they read. The driver is meant to agree with the launcher on the name and the score, so a difference there should stop the fuzzer. On each input, the in-memory scans should give the same fields as the file reads, and any field beyond the returned count should keep its contents. Where numbers are compared with the C library, the count should match too.

The target feeds the same arbitrary bytes to the launcher as out.dat and as in.dat, and uses the C library's own scanning as the reference. For out.dat it compares both name fields byte for byte and, when compare is true, the number. For in.dat it compares score and possible with expected_score and expected_possible under the same condition. These checks concern what the launcher gets when it reads the files.

There is a second way to the same data. The header exchange_format.h declares ScanPlayerFile and ScanScoreFile, which take the bytes as a std::string, fill the same fields and return how many they read. Its comment says that the driver reads the bytes with the same rules, so that both sides agree on the name and the score. That agreement is a promise about arbitrary files, and this target already produces arbitrary files, so it is the natural place to hold the promise.

The returned count also closes a blind spot in comparing values alone. Every number starts at kOldNumber, which is -77, and an unsupplied field is expected to keep that value. If the input really contains -77, a scan that reads the field and a scan that misses it leave the same value behind. The same is true of a first name that happens to be Oldfirst.

Take the bytes "A B -77" as out.dat. Under the present lines the reference ends with first "A", last "B" and index -77, and the number check passes whenever game_index is -77, whether or not the third field was read. With the count included, the reference says 3, so ScanPlayerFile must return 3 as well. If it returned 2 with the same three values, the target would now abort.

A shorter input shows the other side. For the single character "5" as in.dat, the reference reads 5 into expected_score, and expected_possible stays at -77. ScanScoreFile must then return 1, with 5 in the first number and -77 in the second. The same byte as out.dat gives the first name "5", keeps Oldlast and -77, and must be counted as 1.

I compare the in-memory results with what the launcher has just read from the file, rather than with the C library a second time. The file results are already tied to the reference, so agreement with them carries over to the in-memory scan wherever the reference applies. More importantly, the comparison needs no reference at all, so it can also run on inputs for which the reference is not usable.

Those inputs are the ones with long numbers. The comment above HasLongNumber explains that glibc keeps every digit while the launcher keeps the first 63 characters, so such inputs are left out of the comparison. With 64 sevens followed by " 8" as in.dat, compare should be false, and the present condition then lets any score and possible through. Both launcher scans are supposed to follow the same cutting rule, so their numbers must still be equal to each other, and I check that without looking at compare. The comment needs a small correction, because these inputs are now left out only of the comparison with glibc.

The count itself is a different matter on such inputs. I compare it with the reference only when compare is true, because the reference does not share the launcher's limit on the length of a number. What I can require on any input is that the count lies in range, from 0 to 3 for out.dat and from 0 to 2 for in.dat, and that a field beyond the count still has its old contents. This follows directly from the header, which says that fields the bytes do not supply keep their contents and that the return value is the number of fields read.

The reference has to produce a count as well. At present it chains the scans in one condition and discards the result of the last ScanLong. I split the chain into steps, each of which runs only if the previous one succeeded, and record the number reached. The order of the scans and the point at which they stop are unchanged, so first, last, index and the two expected numbers come out as before. For an empty input no stream is scanned, and the count stays at 0, which is also what the in-memory scans should return for an empty string.

Two small helpers, CheckPlayerScan and CheckScoreScan, hold the new work, one for each file. They build the string from data and size with an explicit length, so that zero bytes inside the input survive. CheckPlayerScan allocates its NameFields on the heap by itself, so a write past the last byte of the second name can be caught by a memory checker, and it fills the fields with the old names first. It compares the whole 20-byte fields, which also covers a name with a zero byte in the middle. This relies on the in-memory scan leaving the bytes after the terminator alone, as the file read must do to pass the existing memcmp; both probably go through ScanWord, so I expect that to hold.

I considered checking a round trip through FormatPlayerFile too, but I leave it out. A scanned name may begin with a zero byte, which makes it an empty C string, and an empty name cannot be scanned back as a word. Such a check would need its own exceptions, and it would test writing rather than whether the two readers agree.

The thing to pin down is therefore narrow: for the same bytes, the same fields from both readers, and a count that matches the reference where the reference is valid. The header's limit of one megabyte on reading could matter only for inputs larger than that, and the fuzzer's usual input sizes are probably far below it. The checks on the file reads and on the text from FormatScore keep their present strictness, so the target only gains conditions.

@@ -2,7 +2,9 @@
 // fields) and of in.dat ("%i %i") on arbitrary files. Each name must end
 // within its field and hold what "%19s" would take; the numbers must be what
 // the C library's own scanning gives, clamped to int; fields the file does
-// not supply keep their contents.
+// not supply keep their contents. Scanning the same bytes from memory, as the
+// driver does, must give the same fields, and the count it returns must be
+// the number of fields the C library reads.
 #include <unistd.h>
 
 #include <climits>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "launcher/exchange_files.h"
+#include "launcher/exchange_format.h"
 
 namespace {
 
@@ -39,7 +43,8 @@
 
 // "%i" reading with glibc, which keeps every digit: the launcher keeps the
 // first 63 characters of a number, so inputs with longer numbers are not
-// compared (the reliability tests cover them).
+// compared with it (the reliability tests cover them). The launcher's scans
+// from the file and from memory must still agree on them.
 bool HasLongNumber(const uint8_t* data, std::size_t size) {
   int run = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -62,6 +67,40 @@
   if (std::fscanf(in, "%19s", field) != 1) return false;
   if (std::fscanf(in, kWordRest) == EOF) return true;
   return true;
+}
+
+// Scans out.dat's bytes from memory and returns how many fields were read.
+// The fields must be those the launcher read from the file, and a field
+// beyond the count must keep its contents.
+int CheckPlayerScan(const uint8_t* data, std::size_t size,
+                    const launcher::NameFields& read_names, int read_index) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  auto names = std::make_unique<launcher::NameFields>();
+  std::strcpy(names->first, kOldFirst);
+  std::strcpy(names->last, kOldLast);
+  int game_index = kOldNumber;
+  const int fields = launcher::ScanPlayerFile(bytes, names.get(), &game_index);
+  if (fields < 0 || fields > 3) Fail();
+  if (std::memcmp(names->first, read_names.first, sizeof read_names.first) != 0) Fail();
+  if (std::memcmp(names->last, read_names.last, sizeof read_names.last) != 0) Fail();
+  if (game_index != read_index) Fail();
+  if (fields < 1 && std::strcmp(names->first, kOldFirst) != 0) Fail();
+  if (fields < 2 && std::strcmp(names->last, kOldLast) != 0) Fail();
+  if (fields < 3 && game_index != kOldNumber) Fail();
+  return fields;
+}
+
+// The same for in.dat's bytes and its two numbers.
+int CheckScoreScan(const uint8_t* data, std::size_t size, int read_score, int read_possible) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  int score = kOldNumber;
+  int possible = kOldNumber;
+  const int fields = launcher::ScanScoreFile(bytes, &score, &possible);
+  if (fields < 0 || fields > 2) Fail();
+  if (score != read_score || possible != read_possible) Fail();
+  if (fields < 1 && score != kOldNumber) Fail();
+  if (fields < 2 && possible != kOldNumber) Fail();
+  return fields;
 }
 
 }  // namespace
@@ -91,15 +130,22 @@
   std::strcpy(first, kOldFirst);
   std::strcpy(last, kOldLast);
   int index = kOldNumber;
+  int expected_player_fields = 0;
   std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (size == 0) in = nullptr;
   if (in != nullptr) {
-    if (ScanName(in, first) && ScanName(in, last)) ScanLong(in, &index);
+    if (ScanName(in, first)) expected_player_fields = 1;
+    if (expected_player_fields == 1 && ScanName(in, last)) expected_player_fields = 2;
+    if (expected_player_fields == 2 && ScanLong(in, &index)) expected_player_fields = 3;
     std::fclose(in);
   }
   if (std::memcmp(first, names->first, sizeof first) != 0) Fail();
   if (std::memcmp(last, names->last, sizeof last) != 0) Fail();
   if (compare && index != game_index) Fail();
+  // The count tells a field that was read as its old contents from one that
+  // was not supplied.
+  const int player_fields = CheckPlayerScan(data, size, *names, game_index);
+  if (compare && player_fields != expected_player_fields) Fail();
 
   // in.dat.
   WriteFile("in.dat", data, size);
@@ -108,12 +154,16 @@
   if (!launcher::ReadScoreFile(&score, &possible)) Fail();
   int expected_score = kOldNumber;
   int expected_possible = kOldNumber;
+  int expected_score_fields = 0;
   in = size == 0 ? nullptr : fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (in != nullptr) {
-    if (ScanLong(in, &expected_score)) ScanLong(in, &expected_possible);
+    if (ScanLong(in, &expected_score)) expected_score_fields = 1;
+    if (expected_score_fields == 1 && ScanLong(in, &expected_possible)) expected_score_fields = 2;
     std::fclose(in);
   }
   if (compare && (score != expected_score || possible != expected_possible)) Fail();
+  const int score_fields = CheckScoreScan(data, size, score, possible);
+  if (compare && score_fields != expected_score_fields) Fail();
   // Every number draws as at least two characters, and never more than an
   // int needs.
   const std::string text = launcher::FormatScore(score);
